RemoveItem already lets a negative index count from the end of the array, so -1 removes the last element. GetItemObject, GetItemText and SetItem give the same index no such meaning: no element is found or replaced, and callers must fetch the array's length first. Let these three calls count a negative index from the end of an array too. An index that reaches before the first element should still find nothing and store nothing. RemoveItem's results, indexes from 0 up, and members with negative names on objects should stay as they are.

The item calls disagree about what a negative index means. RemoveItem treats it as JavaScript's splice does, so -1 is the last element. GetItemObject, GetItemText and SetItem all go through ResolveItem, which appends the index as decimal text to the steps of the path. There, -1 becomes the step "-1", and the comment beside that code says that no array holds such a name.

The result is that a caller can remove the last element with -1 but cannot read or replace it with the same index. To read it, the caller has to ask for the array's length, subtract one and handle the empty array separately. Nothing signals the difference either: GetItemText just returns an empty text, which looks the same as an element holding an empty string.

Take a document {"list":["a","b","c"]}. Today GetItemText(-1, "list") looks up the steps list and "-1", finds no value and returns "". With the new behaviour, ResolveItem sees an array of size 3, turns -1 into position 2 and appends "2", so the call returns "c". SetItem(-2, "list", "x") is refused today, because "-2" is no index of an array. Afterwards it resolves to position 1 and the list becomes ["a","x","c"].

ResolveItem is the right place for the translation, because both readers and SetItem already get their steps from it. Translating in each of the three calls would repeat the same array test three times. Teaching the path syntax about negative steps would reach further: every call that takes a path would be affected, and a member that is really named "-1" would become ambiguous. I only want to change the calls that take a separate index.

The arithmetic itself belongs in one small function, PositionIn, which takes the array and the index and returns size plus index for a negative index, or the index unchanged otherwise. RemoveItem computes the same sum inline today, so it should call PositionIn too. That way the two kinds of call cannot drift apart again. The function works in std::int64_t, as RemoveItem does, so even the smallest int is safe to add to a size.

What differs is the treatment of a position outside the array. RemoveItem clamps: with size 3, index -5 becomes start 0 and removes the first element, while index 7 becomes 3 and removes nothing but still returns true. Those are splice's rules and must stay. Using std::clamp between 0 and size gives the same starts as the present max and min pair, since a negative index always lands below size and a non-negative one is never below 0.

Clamping would be wrong for the readers and SetItem. If GetItemText(-5, "list") on three elements returned the first element, a caller walking backwards would never learn that it had passed the beginning, and SetItem would overwrite an element nobody asked for. So PositionIn does not clamp, and ResolveItem passes on whatever it returns. For -5 and size 3 that is -2, and the step "-2" is still a name that no array holds. The readers therefore find nothing, and AssignJson refuses the store because the name is no index of the array. An empty array behaves the same way, since -1 stays -1 there.

Objects need care. SetItem on an object stores a member named after the index, so SetItem(-1, ...) on an object writes a member "-1" and GetItemText(-1, ...) reads it back. An object has no end to count from in this sense, so ResolveItem must translate only when the value at the path is an array. In every other case, including a missing or null value at the path, the step stays the plain decimal text of the index, and the lookup or assignment then ends as it does now.

To know whether the path holds an array, ResolveItem has to look the value up once more with Find. I do that only when the index is negative, so the usual calls with indexes from 0 up do no additional work and get exactly the same steps. The padding that SetItem does past the end is also untouched, because only negative indexes are translated. A path that cannot be parsed still gives nullopt before any lookup happens.

No signature changes, so callers keep compiling. The one thing that has to be checked is whether some caller passes -1 to GetItemText or GetItemObject on an array as a "not found" marker and relies on an empty result. The fuzz driver passes an index to these calls but ignores what they return, so it is not such a caller. I think the risk is small, but a search for calls with computed indexes is worthwhile.

The comment in ResolveItem that says a negative index gives a name no array holds becomes incomplete, so it has to describe the translation and the remaining case before the first element. The comment at the head of the source is a good place to state the shared rule, and to say that only RemoveItem clamps. Short comments in the readers and in SetItem should state what an index before the beginning does, because that is where the calls part ways.

A test should pin down the last and the first element of a three-element array through -1 and -3, for both readers and SetItem, and then -4, where GetItemText gives "", GetItemObject gives a missing document and SetItem returns false with the array unchanged. It should also cover -1 on an empty array and on an object that has a member "-1". For RemoveItem, the cases -1, -5 and 7 on three elements are enough to show that sharing PositionIn leaves its clamping intact.

@@ -5,6 +5,11 @@
  * name unless the path already names a present value below it, and StepsOf parses the result. The
  * document lives in a shared JsonEngine, so copies see each other's writes until Create gives one
  * of them a new engine. Detached copies a single value into a separate object.
+ *
+ * GetItemObject, GetItemText, SetItem and RemoveItem take an index beside the path. In an array a
+ * negative index counts from the end, so -1 is the last element; PositionIn does that sum for all
+ * of them. They differ only before the first element: RemoveItem clamps to it as splice does, while
+ * the other three find no element there.
  */
 #include "updater/json/json_script.h"
 
@@ -30,6 +35,16 @@
   Json parsed = ReadJson(text::ToUtf8(value));
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The position that index means in array: a negative index counts from the
+// end, any other is the position itself. The result is not clamped, so it
+// is negative for an index before the first element and may lie past the
+// end; each caller decides what that means.
+std::int64_t PositionIn(const Json& array, int index) {
+  // With size 3, index -1 gives 2, -3 gives 0 and -5 gives -2.
+  if (index >= 0) return index;
+  return static_cast<std::int64_t>(array.size()) + index;
 }
 
 // A failed path or a missing member gives ""; a member that exists but holds null is still turned
@@ -172,16 +187,21 @@
 }
 
 JsonScript JsonScript::GetItemObject(int index, const Text& path) const {
+  // Index -1 copies the last element of an array. An index before the first element gives a
+  // missing document, as one past the end does.
   return Detached(Find(ResolveItem(index, path)));
 }
 
 Text JsonScript::GetItemText(int index, const Text& path,
                              bool as_json) const {
+  // Index -1 reads the last element of an array; before the first element there is only "".
   return TextOf(Find(ResolveItem(index, path)), as_json);
 }
 
 bool JsonScript::SetItem(int index, const Text& path, const Text& value,
                          bool as_json) {
+  // Index -1 replaces the last element of an array. An index before the first element is refused
+  // by AssignJson: an array is padded at its end, never at its beginning.
   const std::optional<JsonKeys> keys = ResolveItem(index, path);
   std::optional<Json> item = ValueOf(value, as_json);
   return keys && item && AssignJson(document(), *keys, std::move(*item));
@@ -190,12 +210,13 @@
 bool JsonScript::RemoveItem(int index, const Text& path) {
   const JsonLookup found = Find(Resolve(path));
   if (!found.Present() || !found.value->is_array()) return false;
-  // splice(index, 1): a negative index counts from the end.
+  // splice(index, 1): a negative index counts from the end, and a position outside the array is
+  // clamped to it.
   const std::int64_t size = static_cast<std::int64_t>(found.value->size());
   // Example with size 3: index -1 gives start 2, and -5 clamps to 0. Index 7 clamps to 3, so
   // nothing is erased, yet true is still returned.
-  const std::int64_t start = index < 0 ? std::max<std::int64_t>(size + index, 0)
-                                       : std::min<std::int64_t>(index, size);
+  const std::int64_t start =
+      std::clamp<std::int64_t>(PositionIn(*found.value, index), 0, size);
   if (start < size) found.value->erase(found.value->begin() + start);
   return true;
 }
@@ -240,10 +261,21 @@
 std::optional<JsonKeys> JsonScript::ResolveItem(int index,
                                                 const Text& path) const {
   std::optional<JsonKeys> keys = Resolve(path);
-  // The index is added as its decimal text, the name ParseJsonPath gives array steps: index 2 on
-  // "list" gives the steps list and 2. A negative index gives a name such as "-1" that no array
-  // holds.
-  if (keys) keys->push_back(std::to_string(index));
+  if (!keys) return std::nullopt;
+  std::int64_t position = index;
+  // Only an array has an end to count from. On an object a negative index stays the member name
+  // it spells, such as "-1".
+  if (index < 0) {
+    const JsonLookup found = Find(keys);
+    if (found.Present() && found.value->is_array()) {
+      position = PositionIn(*found.value, index);
+    }
+  }
+  // The position is added as its decimal text, the name ParseJsonPath gives array steps: index 2
+  // on "list" gives the steps list and 2, and so does index -1 when the list has three elements.
+  // An index before the first element leaves a negative number, a name that no array holds: -5 on
+  // the same list gives "-2".
+  keys->push_back(std::to_string(position));
   return keys;
 }
 
